The tone benchmark always measures PulseTone with its default choice of route. On a PipeWire server the pulse-protocol route therefore cannot be asked for, and the output does not say which route its figures belong to. Let `--pulse` on the command line select the pulse protocol on PipeWire too, and have the results name the route taken, so that runs can be compared.

`main` takes no arguments and default-constructs `pulse::PulseTone tone`. The constructor has a third parameter, `nativePipeWire`, which defaults to true. On PipeWire's pulse server the engine therefore tries a PipeWire stream of its own first, and uses the pulse protocol there only when that stream cannot be had. The two routes are different code with different timing, yet the benchmark can neither pick one nor report which one it got. The only hint it gives is the stderr line for the case where `ready()` returns false.

I add a `--pulse` argument and pass its negation as `nativePipeWire`. The other two constructor arguments keep their default values: an empty server string and `kConnectTimeoutMs`. Measuring both routes in one run would also be possible, but it would double the run time and the number of rows for everyone. It would also need a second connection, and on a PulseAudio server it would measure the same thing twice. An option leaves the plain run measuring what it measures today, apart from one extra row.

That row comes right after the connection row and holds one of three words: "silent" when `ready()` is false, "PipeWire" when `native()` is true, and "pulse" otherwise. `native()` only means something once `ready()` has been called, so I read it after that call, and also after `connectMs` is taken, so that the connection figure does not include it. When the pulse protocol is used without having been asked for, `whyNotNative()` may give a reason. I print a non-empty reason to stderr, because a sentence does not belong in a table column. With `--pulse` the reason is obvious, so it is left out.

Today `tone_bench --pulse` on a PipeWire server behaves exactly like `tone_bench`: the argument is dropped and the tones probably go through the native stream. With the new lines `pulseOnly` is true, the constructor gets false for `nativePipeWire`, and the row reads "pulse". A mistyped `--puls` is ignored silently today. It will still be ignored, but a line on stderr names it, and the new row shows the route really taken. I prefer that to exiting with an error, because the program already treats a missing `PULSE_SERVER` in the same way: it warns and measures anyway. It also keeps any script that passes a stray argument working.

The row uses `bench::Row` with "(information)" as its goal and "-" as its verdict, like the connection row, so it cannot turn a run into a failure. Its median column holds a word instead of a time. `scripts/bench.sh` is meant to line up figures that are already formatted, so this is probably fine, but it still has to be checked. Beyond that, it is worth running the program with and without `--pulse` on a PipeWire server, and once with no server, to see the three words. The comment at the top of the file should describe the option and the new row.

@@ -4,6 +4,11 @@
 // (3000 Hz, 200 ms), runs of 10 ms growls (70 Hz) back to back and spaced by a
 // 10 ms timer tick, and the 100 ms tones of the chime. A tone must last its
 // length, hardly more.
+//
+// tone_bench [--pulse]
+//   --pulse: tones through the pulse protocol on PipeWire's pulse server too,
+//   where the engine would otherwise take a PipeWire stream of its own.
+// A row of the table names the way the tones went.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +27,34 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool pulseOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pulse")
+            pulseOnly = true;
+        else
+            std::fprintf(stderr, "tone_bench: unknown argument ignored: %s\n", argv[i]);
+    }
     if (!std::getenv("PULSE_SERVER"))
         std::fprintf(stderr, "tone_bench: PULSE_SERVER is not set: measuring the usual server\n");
     const auto opening = Clock::now();
-    pulse::PulseTone tone;
+    pulse::PulseTone tone(std::string(), pulse::PulseTone::kConnectTimeoutMs, !pulseOnly);
     const bool sound = tone.ready();
     const double connectMs = Ms(Clock::now() - opening);
     if (!sound) std::fprintf(stderr, "tone_bench: no sound server: the figures are silent waits\n");
     bench::Row("PulseTone: constructed (connection on its thread)", bench::Ms(connectMs), "-",
                "(information)", "-", 1);
+
+    // Which way the tones go: the figures below are that way's alone.
+    const bool native = sound && tone.native();
+    bench::Row("PulseTone: way of the tones", !sound ? "silent" : native ? "PipeWire" : "pulse", "-",
+               "(information)", "-", 1);
+    if (sound && !native && !pulseOnly) {
+        const std::string why = tone.whyNotNative();
+        if (!why.empty())
+            std::fprintf(stderr, "tone_bench: no PipeWire stream of its own: %s\n", why.c_str());
+    }
 
     auto start = Clock::now();
     tone.play(3000, 200);
